Once an account's data folder has its settings file and its print folder has print.db, the shipped templates are never consulted again. A report template that arrives with a later version of the program therefore never reaches an existing user, who would have to delete print.db to get it. At each start, please add the shipped files that either folder lacks, subfolders included, and leave everything already there as it is. A shipped file that someone deleted may come back. A file that cannot be copied must not stop the start. A missing database is handled as it is today.

The two preparation functions each decide everything on the presence of one database file. PrepareDataRoot copies the shipped JQT_RIR_Data folder only when CAdoConnQtsys::path() does not exist. PreparePrintFolder is stricter still, because it returns true as soon as CAdoConnPrint::path() exists, before it looks at the shipped JQT_RIR_Print folder at all.

That is right for a first start, but it freezes both folders afterwards. The print folder holds report templates beside the print database, so a later version of the program can ship a template that the folder has never had. On an existing installation print.db is there, the function returns at once, and the new file stays in the share folder.

Take a shipped JQT_RIR_Print with print.db, sale.tpl and a new return.tpl, and a print folder that holds print.db and a sale.tpl the user has changed. Today PreparePrintFolder returns true and return.tpl is still absent. With the change it also returns true, but return.tpl is now in the print folder, while print.db and the changed sale.tpl keep their contents.

The obvious shortcut is to call CopyFolder on every start, but that would do damage. CopyFolder removes an existing target file before it copies, so in the example it would replace the user's sale.tpl, and print.db with it. Replacing files of the same name is also the documented behaviour of CopyFolder, so I don't want to alter it or give it a second meaning. The header stays as it is too, which rules out a new parameter.

So I write a file-local function, supplyMissing, which walks the template the way CopyFolder does but copies only what the target has no entry for. The two walks must agree on what belongs to a template, hidden and system entries included, and on leaving each copied file to its owner alone. I therefore move the listing into entriesOf, and the copy followed by privatefiles::protect into copyPrivate, and use both from CopyFolder as well. CopyFolder still removes the old file first and still returns false when a copy fails.

The test for what is already there needs some care. QFileInfo::exists follows symbolic links, so it answers false for a link whose target is gone, for instance because a drive is not mounted. Such a link was put there by somebody and should not be touched, so the helper present also answers true when isSymLink does. In the loop, an entry of any kind at the target path keeps a shipped file out.

Subfolders follow the same rule. If the template has a folder that the target lacks, supplyMissing creates it with privatefiles::makeFolder and fills it. If the folder exists, it is used as it stands and only the files it lacks are added. If a plain file stands where the template has a folder, nothing is created and that branch is left alone. I check isDir after the attempt instead of relying on the result of makeFolder, because the folder may have been made even though restricting its permissions failed, and it is then still usable.

Failures need a decision. Startup treats false from either function as an error, and a full disk should not keep someone out of a program that worked yesterday without the new template. For this reason supplyMissing returns nothing and passes over a file that does not copy, then goes on with the next one. No record is kept, so the next start finds the file still missing and tries again. The present code already ignores the result of CopyFolder in both functions, so this is no looser than before.

The absence of a record has one visible consequence: a shipped file that the user deleted cannot be told from one that is new, so it returns at the next start. I could store a list of the files already supplied, but that would add saved state that can itself go stale or get lost. An extra template in the folder is probably harmless, and restoring one that was deleted by accident is useful, so I accept this.

The missing-database path stays exactly as it is. Without qtsys.db or print.db the whole template is copied through CopyFolder, and the schema is used if the file is still absent. It is tempting to make that path keep existing files too, but that would change what a user gets after deleting print.db to start afresh. The two cases become the two branches of one condition, so a start never does both for the same folder.

The share folder may not exist at all, since shareFolder falls back to a path it has not checked. CopyFolder accepts this as nothing to copy, and supplyMissing does the same by returning when the source does not exist. An installation without templates thus behaves as it does now. The comment at that fallback says that the callers then build from the schema, which is no longer true of each case, so I reword it. The comment at the top of the file also needs to describe both cases.

The cost is one walk over each template folder per start, with one or two file checks per entry. These folders are probably small, so I see no need to compare versions first. Two copies of the program starting at once are not a problem either: QFile::copy refuses to overwrite, so the slower one fails on that file and moves on.

A test should prepare a print folder with its own print.db and a changed template, point MIRL_TEST_SHARE at a template folder with one more file and one more subfolder, and call PreparePrintFolder. It should find the new entries present and the old contents unchanged. The same check belongs on the data folder through PrepareDataRoot. Another case should put a plain file where the template has a folder, and expect true with the file intact. The existing CopyFolder checks, including the one with an absent source, should pass unchanged.

@@ -2,8 +2,10 @@
  * Settles which folder holds the account's local files and makes sure the databases in it exist.
  * PrepareDataRoot reads the root stored for the account, points the settings at it, creates the
  * subfolders and supplies the settings file. PreparePrintFolder supplies the print database, at a
- * place taken from those same settings, so it belongs after PrepareDataRoot. Both copy a shipped
- * template first and build from the schema only when the file is still missing.
+ * place taken from those same settings, so it belongs after PrepareDataRoot. Where its database is
+ * missing, each copies the whole shipped template first and builds from the schema only when the
+ * file is still missing. Where the database is there, each only adds the shipped files that the
+ * folder lacks, so that files new in a later version of the program reach an existing account.
  */
 #include "app/DataFolder.h"
 #include "app/MirlApp.h"
@@ -19,6 +21,52 @@
 #include <QFileInfo>
 
 namespace {
+// Everything a template folder holds, hidden entries included.
+QFileInfoList entriesOf(const QDir& folder)
+{
+    return folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Copies one file to a place that is free and leaves the copy to its owner alone.
+bool copyPrivate(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    privatefiles::protect(to);
+    return true;
+}
+
+// Whether anything stands at `path`. A link whose target is gone counts too, although exists()
+// denies it.
+bool present(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Copies the shipped files that `target` lacks, subfolders included, and leaves what is there as
+// it is. A file that cannot be copied is passed over: the account has worked without it, and the
+// next start tries again.
+void supplyMissing(const QString& source, const QString& target)
+{
+    const QDir src(source);
+    if (!src.exists())
+        return;
+    if (!present(target))
+        privatefiles::makeFolder(target);
+    // Still no folder: it could not be made, or something else stands in its place.
+    if (!QFileInfo(target).isDir())
+        return;
+    const auto entries = entriesOf(src);
+    for (const QFileInfo& e : entries) {
+        const QString to = withSlash(target) + e.fileName();
+        if (e.isDir())
+            supplyMissing(e.absoluteFilePath(), to);
+        else if (!present(to))
+            copyPrivate(e.absoluteFilePath(), to);
+    }
+}
+
 // Points the settings and every local file connection at `root`.
 void useRoot(const QString& root)
 {
@@ -48,8 +96,8 @@
     for (const QString& c : candidates)
         if (!c.isEmpty() && QFileInfo(c).isDir())
             return withSlash(QDir::cleanPath(c));
-    // With no folder found the result names a path that may not exist. CopyFolder accepts that as
-    // nothing to copy, and the callers then build from the schema.
+    // With no folder found the result names a path that may not exist. CopyFolder and supplyMissing
+    // accept that as nothing to copy, and a database that is missing is then built from the schema.
     return withSlash(QStringLiteral(MIRL_SOURCE_SHARE_DIR));
 }
 
@@ -59,7 +107,7 @@
     if (!src.exists())
         return true;
     privatefiles::makeFolder(target);
-    const auto entries = src.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto entries = entriesOf(src);
     for (const QFileInfo& e : entries) {
         const QString to = withSlash(target) + e.fileName();
         if (e.isDir()) {
@@ -68,9 +116,8 @@
         }
         // QFile::copy refuses to overwrite, so an existing file has to go first.
         QFile::remove(to);
-        if (!QFile::copy(e.absoluteFilePath(), to))
+        if (!copyPrivate(e.absoluteFilePath(), to))
             return false;
-        privatefiles::protect(to);
     }
     return true;
 }
@@ -108,8 +155,12 @@
     for (const QString& sub : {folder, folder + QStringLiteral("Data"), folder + QStringLiteral("Data/Logfile"),
                                folder + QStringLiteral("backup"), folder + QStringLiteral("backup/zhazhang")})
         privatefiles::makeFolder(sub);
-    if (!QFile::exists(CAdoConnQtsys::path())) {
-        CopyFolder(shareFolder() + QStringLiteral("JQT_RIR_Data"), folder);
+    const QString shipped = shareFolder() + QStringLiteral("JQT_RIR_Data");
+    if (QFile::exists(CAdoConnQtsys::path())) {
+        // The folder is in use: its own files stay, only new shipped ones are added.
+        supplyMissing(shipped, folder);
+    } else {
+        CopyFolder(shipped, folder);
         // The file itself decides here, not the result of the copy, so a missing template folder
         // also leads to the schema.
         if (!QFile::exists(CAdoConnQtsys::path())) {
@@ -124,9 +175,14 @@
 
 bool CDataPan::PreparePrintFolder(QString* error)
 {
-    if (QFile::exists(CAdoConnPrint::path()))
+    const QString shipped = shareFolder() + QStringLiteral("JQT_RIR_Print");
+    const QString folder = theApp.m_settings.printFolder();
+    if (QFile::exists(CAdoConnPrint::path())) {
+        // Report templates that the user has changed stay, only new shipped ones are added.
+        supplyMissing(shipped, folder);
         return true;
-    CopyFolder(shareFolder() + QStringLiteral("JQT_RIR_Print"), theApp.m_settings.printFolder());
+    }
+    CopyFolder(shipped, folder);
     if (QFile::exists(CAdoConnPrint::path()))
         return true;
     CAdoConnPrint print;
